On a non-mobile system, the camera pop-over offers the simple front/rear switch for two cameras only when one name contains "rear" and the other "front". Many devices call the rear camera "back", so "Back Camera" with "Front Camera" gets the device list instead. Treat the word "back" as meaning rear too, but not inside a longer word such as "playback". Names accepted today must still work.

When there are exactly two cameras, draw() lowers both names into a and b and sets pair. On a mobile system pair is true whatever the names are. Elsewhere one name has to contain "rear" and the other "front", in either order. "Back" is just as ordinary a word for the rear camera, but the condition does not know it. A tablet or convertible running a desktop system can therefore have an obvious front and back camera and still miss the turn button. The user gets the camera list, where a single tap on a switch would do.

With "Back Camera" and "Front Camera" on a desktop, a is "back camera" and b is "front camera". Both halves of the present condition look for "rear" in one of the names, neither name has it, and pair stays false. With the new condition a counts as rear and b as front, so pair is true and the turn button is created. "Rear Cam" with "FRONT Cam" gives true before and after, because "rear" and "front" are still searched for anywhere in the name.

The simplest solution would be one more find() for "back", but that substring is riskier than "rear". It occurs in "playback", "loopback" and "feedback", which are plausible in the names of virtual capture devices. "Playback Input" next to "Front Camera" would then become a pair, and the user would lose the list for two devices that are not two sides of one machine. So I accept "back" only as a word of its own, with no letter from a to z directly before or after it. Digits, underscores and brackets separate words, so "camera2_back" counts. The search has to continue after a failed occurrence, because a name such as "playback back cam" has the proper word second. I leave "rear" and "front" as substring searches, since tightening them could take the switch away from names that have it today.

The names are already lower case when they are tested, so comparing against 'a' to 'z' is enough and needs no locale function or further header. Putting the rear and front tests into small helpers also keeps the two orders in the condition readable. The mobile case is still decided first, so names continue to play no part there. The comment above the condition states the naming rule and has to change with it.

A caller notices the difference through the view's accessors: for a newly recognised pair, turnButton() returns a button and devicesList() returns null. Tests on a non-mobile system should pin down "Back Camera" with "Front Camera" in both orders and in mixed case, each giving the switch. "Playback Input" with "Front Camera" and "USB 1" with "USB 2" should still give the list, and "Rear Cam" with "FRONT Cam" should still give the switch.

@@ -69,6 +69,27 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     return s;
+}
+
+// Whether a lower-case name has the word on its own: "back camera" has "back", "playback input"
+// does not. Only the letters a to z extend a word, so "camera2_back" has it too.
+bool hasWord(const std::string& name, const std::string& word) {
+    const auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !letter(name[at - 1])) && (end == name.size() || !letter(name[end]))) return true;
+    }
+    return false;
+}
+
+// Both take a lower-case camera name. "back" must be a whole word, as it also ends words that say
+// nothing about a camera's side.
+bool namesRear(const std::string& name) {
+    return name.find("rear") != std::string::npos || hasWord(name, "back");
+}
+
+bool namesFront(const std::string& name) {
+    return name.find("front") != std::string::npos;
 }
 
 }  // namespace
@@ -157,12 +178,12 @@
     const bool mobile = context().host().os().isMobile();
     bool pair = false;
     // Two cameras get a simple switch on a mobile system whatever their names; elsewhere one name
-    // must contain "rear" and the other "front", in either order and any case. "Rear Cam" with
-    // "FRONT Cam" is a pair on a desktop, while "USB 1" with "USB 2" gets the list.
+    // must contain "rear" or the word "back" and the other "front", in either order and any case.
+    // "Rear Cam" with "FRONT Cam" and "Back Camera" with "Front Camera" are pairs on a desktop,
+    // while "USB 1" with "USB 2" gets the list.
     if (_cameraNames.size() == 2) {
         const std::string a = lower(_cameraNames[0]), b = lower(_cameraNames[1]);
-        pair = mobile || (a.find("rear") != std::string::npos && b.find("front") != std::string::npos) ||
-               (a.find("front") != std::string::npos && b.find("rear") != std::string::npos);
+        pair = mobile || (namesRear(a) && namesFront(b)) || (namesFront(a) && namesRear(b));
     }
     const bool active = streams && streams->cameraIsActive();
     if (pair) {
